On the ARM tiers, a trellis step that looks at every predecessor row finds its minima by walking the rows one after another. It carries a lane-wise row index along, then takes that index apart into back-pointer bits. Rates 3 and 4 have the most rows, and their full-range steps run singly, so they pay this cost on nearly every step of a search. Please give steps over all rows a search that does less work per group and has a shorter dependency chain. Costs, back-pointers and tie-breaking must stay bit for bit the same, and steps over part of the rows must keep working.

The single step `step_r` gets its group minima from `row_min`. That loop loads one row at a time, takes the lane-wise minimum, compares it with the previous best and selects between the old index and a duplicated new one. Each iteration needs `best` and `idx` from the iteration before, so the whole search is one serial chain. Afterwards `bit_mask` tests the index once per bit, so that `mask_bits32` can pack the back-pointer words.

At rate 4 a step over all rows has 16 candidates. For each half block of 16 groups that means 15 minima, 15 comparisons, 15 index selects and four bit tests, in a chain 15 rows long. At rate 3 it is seven of each and three bit tests. The index is built only to be split into bits again.

These steps are the common case at the high rates. The shared pass pairs full-range steps only up to rate 2, so at rates 3 and 4 they all go through the single step. A pass with a free start is full-range from its second step on, and a pass with a fixed start becomes full-range once 16 stream bits have gone by. Rates 1 and 2 reach the single full-range step only when an odd step is left at the end of a pass.

The paired sweep already shows the better shape. It reads its rows into an array and hands them to `min_arg_inv`, which returns the minimum together with the index bits as inverted masks, so no index is ever formed. I want the same thing for rows in memory at any rate. A recursive template over R does this: each half of the rows yields its minimum and its lower bits, and comparing the two halves gives the top bit and chooses whose lower bits survive.

The alternative is to stretch `min_arg_inv` itself to higher rates and fill an array first, as the paired sweep does. At rate 4 that array is 16 values of two vectors each, which is 32 vectors and as many as AArch64 has registers. Whether the compiler would delay those loads is uncertain. Loading the rows at the leaves of the recursion leaves only a few minima and masks live at any moment. `min_arg_inv` stays for the candidates that the paired sweep computes rather than loads, while that sweep's row search moves to the new helper and loses its temporary array.

Counting operations at rate 4, the tournament still needs 15 minima and 15 comparisons, but only 11 selects: none for the eight pairs, four at the next level, then four, then three. It needs no duplicated indices and no bit tests, and the chain is four levels deep instead of 15 rows long. At rate 3 the selects drop from seven to four. I expect that to be faster, but only a benchmark on real hardware can say by how much.

Ties are the part that must not move. `row_min` changes the index only when the new minimum differs from the old one, so the first of several equal rows wins. In the tournament, the mask for the left half is the comparison of the combined minimum with the left minimum, which is also true when both halves are equal. The left half holds the lower rows, so by induction the first row wins at each level.

Take one lane at rate 3 whose rows hold 9, 4, 7, 4, 8, 6, 5, 4. Today the minimum settles at 4 in row 1, the later 4s in rows 3 and 7 leave the index alone, and the bits are 1, 0, 0 from lowest to highest. In the new search the left four rows give 4 with inverted bits 0 and 1, the right four also give 4, and the tie goes left. The inverted bits are then 0, 1, 1, and complementing the packed words gives 1, 0, 0, which is row 1 again.

Steps from a fixed start can cover only part of the rows. At rate 3, for instance, a step with 15 free bits of range has four of the eight rows to consider, and these need not begin at row 0. So `step_r` takes the tournament only when `a_lo` is 0 and `a_hi` is `1 << R`, and otherwise keeps `row_min` as it is. The free first step passes an empty row range and skips the search altogether, so the new test does not affect it. Complementing a whole packed word is safe because its 32 lanes are all real groups of the block.

A test should compare this tier's paths with the scalar tier's at all four rates, with free and fixed starts, and with both odd and even step counts so that the unpaired last step at rates 1 and 2 is reached. Targets that make many states cost the same, such as constant or strongly saturating ones, are the most useful inputs, because a wrong tie rule shows up there first.

@@ -101,11 +101,35 @@
   for (int a = a_lo + 1; a < a_hi; ++a) {
     const U16 v = load16(src + (uint32_t(a) << sh));
     const U16 nb = min16(best, v);
-    // Where the row is not smaller the minimum is unchanged: keep the index.
+    // Where the row is not smaller the minimum is unchanged: keep the index,
+    // so that ties go to the first row (as in row_min_all).
     idx = select16(eq16(nb, best), idx, dup16(uint16_t(a)));
     best = nb;
   }
   return best;
+}
+
+// Minimum over all 2^R rows of 16 groups and the bits of the first row
+// reaching it, inverted: lane of nbits[r] all ones where bit r is 0.  A
+// tournament of halves, the left one (the lower rows) winning ties; the rows
+// are loaded at its leaves, so that few values are live at a time.
+template <int R>
+inline U16 row_min_all(const uint16_t* src, int sh, U16* nbits) {
+  if constexpr (R == 1) {
+    const U16 v0 = load16(src);
+    const U16 best = min16(v0, load16(src + (uint32_t(1) << sh)));
+    nbits[0] = eq16(best, v0);
+    return best;
+  } else {
+    U16 left[R - 1], right[R - 1];
+    const U16 m0 = row_min_all<R - 1>(src, sh, left);
+    const U16 m1 = row_min_all<R - 1>(src + (uint32_t(1) << (sh + R - 1)), sh, right);
+    const U16 best = min16(m0, m1);
+    const U16 lo = eq16(best, m0);
+    for (int r = 0; r < R - 1; ++r) nbits[r] = select16(lo, left[r], right[r]);
+    nbits[R - 1] = lo;
+    return best;
+  }
 }
 
 // Groups per chunk: their minima are written in one loop and expanded in a
@@ -118,6 +142,9 @@
   constexpr int sh = 16 - R;
   constexpr int NV = 1 << R;  // successor values of 16 states per 16 groups
   constexpr uint32_t W = (uint32_t(1) << sh) / 32;
+  // Every row is a candidate (any step but the first ones after a fixed
+  // start): the tournament gives the back-pointer bits without an index.
+  const bool full = a_lo == 0 && a_hi == (1 << R);
   const int16x8_t tqv = vdupq_n_s16(tq);
   const U16 muv = dup16(mu);
   U16 runmin = dup16(0xFFFF);
@@ -130,11 +157,19 @@
     const uint32_t c1 = c0 + kChunk < h_end ? c0 + kChunk : h_end;
     if (!first) {
       for (uint32_t h0 = c0; h0 < c1; h0 += 32) {
-        U16 idx0, idx1;
-        const U16 b0 = row_min(C + h0, sh, a_lo, a_hi, idx0);
-        const U16 b1 = row_min(C + h0 + 16, sh, a_lo, a_hi, idx1);
-        for (int r = 0; r < R; ++r)
-          bp[r * W + (h0 >> 5)] = mask_bits32(bit_mask(idx0, r), bit_mask(idx1, r));
+        U16 b0, b1;
+        if (full) {
+          U16 nb0[R], nb1[R];
+          b0 = row_min_all<R>(C + h0, sh, nb0);
+          b1 = row_min_all<R>(C + h0 + 16, sh, nb1);
+          for (int r = 0; r < R; ++r) bp[r * W + (h0 >> 5)] = ~mask_bits32(nb0[r], nb1[r]);
+        } else {
+          U16 idx0, idx1;
+          b0 = row_min(C + h0, sh, a_lo, a_hi, idx0);
+          b1 = row_min(C + h0 + 16, sh, a_lo, a_hi, idx1);
+          for (int r = 0; r < R; ++r)
+            bp[r * W + (h0 >> 5)] = mask_bits32(bit_mask(idx0, r), bit_mask(idx1, r));
+        }
         store16(M + (h0 - c0), sub16(b0, muv));
         store16(M + (h0 - c0) + 16, sub16(b1, muv));
       }
@@ -201,9 +236,7 @@
       const uint16_t* src = C + (uint32_t(a2) << sm) + m0;
       U16 nb[2][R];
       for (int half = 0; half < 2; ++half) {
-        U16 v[NB];
-        for (int a = 0; a < NB; ++a) v[a] = load16(src + (uint32_t(a) << sh) + 16 * half);
-        const U16 best = min_arg_inv<R>(v, nb[half]);
+        const U16 best = row_min_all<R>(src + 16 * half, sh, nb[half]);
         store16(M1[a2] + 16 * half, sub16(best, muv));
       }
       const uint32_t w = ((uint32_t(a2) << sm) + m0) >> 5;
